In the start-up end-to-end test, StartTheGame mixes preparing and tearing down a start with following the fade into the game scene. The following part hand-writes a frame loop that ShellTest already provides, and its checks sit several blocks deep. Separate that part so it reads in order, with the same frame limits, the same recorded outcomes and the same checks.

StartTheGame loads the first scene and then follows the start through a for loop of at most 1200 frames. The loop condition also tests outcome.reachedGame, and the loop body sets that flag once the active scene is named "Game". The fade panel is read in the same body, inside the if, and a second if on the same flag follows the loop to run 40 more frames and make the closing checks. One sequence of events is therefore split over two blocks tied together by a flag, all nested inside the else branch of the scene check.

The loop is a hand-written copy of ShellTest::FramesUntil, which runs a frame, asks a predicate, and returns the number of frames it took, or -1 when the limit passes. I use that helper with a predicate on the active scene's name and derive reachedGame from whether the result is greater than zero. The predicate is evaluated after each frame, just as the present if is, so the fade panel is still read right after the frame in which the game scene came in. That moment matters, because opaqueWhenReplaced is only meaningful before any further frame runs.

I move the whole sequence into FollowTheFadeIntoTheGame, which takes the runtime and the outcome to fill in. With an early return when the game is not reached, the rest needs no enclosing block. Replacing only the loop would remove the copy but leave the checks nested in the else branch. Moving the scene check and the module start as well would shift far more code for little gain, and the shutdown must still run for a skipped start, so that part stays where it is.

The limits have to match exactly. If the game scene arrives on the 300th frame, the present loop stops with frame at 300 and reachedGame true, while FramesUntil returns 300, which also gives true. If it arrives on the 1200th frame, both versions still accept it. If it does not arrive within the limit, both run 1200 frames; FramesUntil returns -1, reachedGame stays false, and the 40 extra frames and the three EXPECT_EQ checks are skipped, as they are now. The playFabId line stays after the call, so it runs in either case.

I read SceneLoader::instance again after the 40 frames instead of keeping the first pointer. The present code does the same, and it means the test does not rely on the loader surviving those frames: a loader that is gone leaves panelHiddenAfterwards false instead of being reached through a stale pointer. No new test case is needed, since the checks themselves are what is being moved. The comparisons of CurrentScene, PrevScene and the active scene's name keep their expected values and their order.

@@ -29,6 +29,24 @@
   std::string skipReason;
 };
 
+// Runs frames until the game scene is in, then until its fade is over, and records what the
+// fade panel showed at both moments.
+void FollowTheFadeIntoTheGame(Engine::Runtime& runtime, StartOutcome& outcome) {
+  const auto inGame = [&runtime] { return runtime.ActiveScene().Name() == "Game"; };
+  outcome.reachedGame = ShellTest::FramesUntil(runtime, inGame, 1200) > 0;
+  if (!outcome.reachedGame) return;
+
+  Corvane::SceneLoader* loader = Corvane::SceneLoader::instance;
+  outcome.opaqueWhenReplaced = loader && loader->FadePanelShown() && loader->fadePanel->Alpha() == 1.0f;
+
+  ShellTest::Frames(runtime, 40);
+  loader = Corvane::SceneLoader::instance;
+  outcome.panelHiddenAfterwards = loader && !loader->FadePanelShown();
+  EXPECT_EQ(Corvane::SceneLoader::CurrentScene(), Corvane::Scenes::Game);
+  EXPECT_EQ(Corvane::SceneLoader::PrevScene(), Corvane::Scenes::StartScene);
+  EXPECT_EQ(runtime.ActiveScene().Name(), "Game");
+}
+
 StartOutcome StartTheGame(const std::filesystem::path& folder) {
   StartOutcome outcome;
   TestSupport::ScopedPreferenceStore store(folder / App::PREFERENCES_FILE);
@@ -46,22 +64,7 @@
       App::RunAppModules(runtime, options);
       runtime.LoadSceneImmediately(App::FirstScene(runtime, options));
 
-      for (int frame = 0; frame < 1200 && !outcome.reachedGame; ++frame) {
-        ShellTest::Frame(runtime);
-        if (runtime.ActiveScene().Name() == "Game") {
-          outcome.reachedGame = true;
-          Corvane::SceneLoader* loader = Corvane::SceneLoader::instance;
-          outcome.opaqueWhenReplaced = loader && loader->FadePanelShown() && loader->fadePanel->Alpha() == 1.0f;
-        }
-      }
-      if (outcome.reachedGame) {
-        ShellTest::Frames(runtime, 40);
-        Corvane::SceneLoader* loader = Corvane::SceneLoader::instance;
-        outcome.panelHiddenAfterwards = loader && !loader->FadePanelShown();
-        EXPECT_EQ(Corvane::SceneLoader::CurrentScene(), Corvane::Scenes::Game);
-        EXPECT_EQ(Corvane::SceneLoader::PrevScene(), Corvane::Scenes::StartScene);
-        EXPECT_EQ(runtime.ActiveScene().Name(), "Game");
-      }
+      FollowTheFadeIntoTheGame(runtime, outcome);
       if (MyPlayfabAPI::instance) outcome.playFabId = MyPlayfabAPI::instance->GetPlayfabId();
     }
     runtime.Shutdown();
